The terminal entry test checks each key string of an installed terminfo entry on its own, so nothing shows that a string ends where its key ends. In real use one read can hold several keys, for example when a held key repeats. A decoder that takes too many bytes would then lose keys without failing this test. Please cover two key strings arriving together, both the same key twice and two neighbouring keys of an entry, with key-pad mode off and on. The codes should be those of the two keys in order. The existing checks should stay.

The header comment of this test promises that a key string of a real entry goes through the decoding and comes out as the codes of the key the entry names. EveryKeyStringTypesTheKeyItNames does this for one string at a time, as its name suggests. That says little about where a string ends. keyseq_decode reports the key and also, through used, how many bytes belong to it. With a single string in the buffer, a decoder that claims the whole buffer and a decoder that claims exactly the string give the same answer.

Take an entry whose cursor key is the three bytes ESC O A. Typed alone, the buffer has length 3, and used is 3 whether the decoder stops at the final byte or takes everything it was handed. Typed twice in one buffer the length is 6. A correct decoder still reports 3 and finds a second key in the rest, while a greedy one reports 6 and the second key is gone. Under the present test both decoders pass. Under the new one the wanted codes are those of ESC O A twice, so the greedy decoder fails.

The same matters for strings that type nothing. keyseq_string has a nothing flag for keys the program has no use for, and their strings are dropped. Suppose such a string is followed by the one for a cursor key. Alone it gives an empty list of codes, so the wanted result for the pair is just the codes of the cursor key. If the drop runs past its final byte, those codes are missing. A dropped string on its own cannot show that.

I compare the joined typing with the two separate typings, not with the expected tables. An entry may give one string to two keys, and the existing test probably has to accept either meaning there. If I built the wanted codes from the tables, I would need that allowance for each half of the pair. With the separate results as the reference, the new test asks one question only: whether the two keys stay two keys, in order. Whether each is the right key remains the job of the existing test.

For the pairs I use each string with itself, which is what a held key sends, and each string with the next one in the order key_strings gives, the last wrapping round to the first. Trying all pairs would grow with the square of the number of strings, for little more than what neighbours show. The index is taken modulo keys.size() only inside the loop, so an entry with no strings causes no division by zero. Two keys also stay far below the 16 keys the PC-9801 BIOS buffer holds, so machine_key has no reason to refuse one.

Both key-pad modes are needed. With the mode on, a cursor or keypad key gives a VT sequence of several codes, and the second key then waits in the buffer while the first is still being read out. The new test therefore also pins down that the codes of the two keys do not mix. Each typing starts with pc98_key_flush and sets keypad_mode itself, so the separate and joined typings do not depend on one another.

The new test has to visit the same entries, and the present loop does more than iterate. It calls setupterm, skips types that are not installed, loads the strings with terminfo_keys_load, and afterwards restores the previous terminal and frees its own. Copying that would leave two places where the restoring could go wrong, so I move it into a fixture member, each_entry, that takes the check as a callable. A template parameter does this without another header.

The check that at least 12 entries are installed moves into each_entry with its message. Both tests then fail if the ncurses-term entries are missing, and the new one cannot pass by visiting nothing. The check that the strings load goes along with it. The comparisons inside the existing test keep their place in the body, which now receives e and t as parameters. The header comment gains a sentence about two strings in one read.

@@ -1,7 +1,7 @@
 // The keys of real terminal entries: every key string that an entry of the system's terminfo
 // database gives goes through the decoding, with the entry's strings read as kob reads
 // them, into the PC-9801 keyboard, and the key codes that come out are those of the key the
-// entry names.
+// entry names. Two key strings in one read come out as the two keys, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +221,24 @@
         static const bool ready = term_init();
         ASSERT_TRUE(ready);
     }
+    // Calls check(entry, its key strings) for every entry installed here, with curses set
+    // up for it meanwhile.
+    template <typename F> void each_entry(F check) {
+        int present = 0;
+        for (const entry &e : ENTRIES) {
+            TERMINAL *before = cur_term;
+            int err = 0;
+            if (setupterm(e.name, STDERR_FILENO, &err) != OK) continue; // not installed here
+            ++present;
+            keyseq_terminal t;
+            EXPECT_TRUE(terminfo_keys_load(nullptr, &t));
+            check(e, t);
+            TERMINAL *mine = cur_term;
+            set_curterm(before);
+            del_curterm(mine);
+        }
+        EXPECT_GE(present, 12) << "the terminfo entries of ncurses-term are missing";
+    }
     // The key codes that typing bytes gives, with the entry's strings known.
     codes typed(const std::string &bytes, const keyseq_terminal &t, bool keypad) {
         pc98_key_flush();
@@ -247,14 +265,7 @@
 };
 
 TEST_F(TerminalEntries, EveryKeyStringTypesTheKeyItNames) {
-    int present = 0;
-    for (const entry &e : ENTRIES) {
-        TERMINAL *before = cur_term;
-        int err = 0;
-        if (setupterm(e.name, STDERR_FILENO, &err) != OK) continue; // not installed here
-        ++present;
-        keyseq_terminal t;
-        EXPECT_TRUE(terminfo_keys_load(nullptr, &t));
+    each_entry([&](const entry &e, const keyseq_terminal &t) {
         std::vector<std::pair<std::string, meaning>> keys = key_strings(e.fkeys);
         // A string that an entry gives two keys (putty-sco's SHIFT+F2 and back-tab) may
         // type either.
@@ -282,11 +293,28 @@
                 << testing::PrintToString(expected(m, false)) << " on "
                 << testing::PrintToString(expected(m, true));
         }
-        TERMINAL *mine = cur_term;
-        set_curterm(before);
-        del_curterm(mine);
-    }
-    EXPECT_GE(present, 12) << "the terminfo entries of ncurses-term are missing";
+    });
+}
+
+// One read may hold several keys (a held key repeats): each string ends where its key does,
+// also one that types nothing, and leaves the next key whole.
+TEST_F(TerminalEntries, TwoKeyStringsInOneReadTypeBothKeys) {
+    each_entry([&](const entry &e, const keyseq_terminal &t) {
+        std::vector<std::pair<std::string, meaning>> keys = key_strings(e.fkeys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string &s = keys[i].first;
+            for (const std::string &after : {s, keys[(i + 1) % keys.size()].first}) {
+                SCOPED_TRACE(std::string(e.name) + " " + testing::PrintToString(s) + " then " +
+                             testing::PrintToString(after));
+                for (bool keypad : {false, true}) {
+                    codes want = typed(s, t, keypad);
+                    codes rest = typed(after, t, keypad);
+                    want.insert(want.end(), rest.begin(), rest.end());
+                    EXPECT_EQ(typed(s + after, t, keypad), want) << "key-pad mode " << keypad;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(TerminalEntries, AnUnknownTypeGivesNoStrings) {
